The tests for the taken error output cover a process that dies from a fault, but say little about the other endings that `bitacora.hpp` promises. Please cover these: a signal that already had its own handler, or was ignored, before the output was taken; a process that gives its last line and exits, including when the output is stuck or has no reader; a process that replaces itself after giving the output back; and a child that outlives the program and still writes to the original output. A regression there silently loses a program's final messages.

The child processes in this test are driven by a mode string. `como_hija` disables core files, calls `tomar_salida_de_errores()` and hands the mode to `morir_de`, which fails in the requested way or reaches `::_exit(41)`. Nothing runs between the core limit and the taking of descriptor 2. So a child has no way to reach `tomar_salida_de_errores()` with a signal already configured, and that is the state two of the header's promises depend on.

The header is specific about those two promises. The fault handler is installed for the fatal signals except the ones already ignored. After the pending output has left, the process ends by the same signal with the action that signal had before. It also says that, from the draining onwards, descriptor 2 is the earlier output again. A program with its own crash handler relies on all of this.

I add a small step, `antes_de_tomar`, called just before the output is taken. It installs a handler for `SIGSEGV` in one mode and ignores `SIGABRT` in another. The alternative is to do this inside `morir_de`, but by then the output is already taken. A `std::signal` there would replace the handler under test instead of becoming the action it has to preserve.

For the earlier action I choose a real memory fault rather than `abort()`. `abort()` has steps of its own after its signal returns, so whether a previous handler runs could depend on the C library. The `segv` mode already writes through a page mapped with `PROT_NONE`. The new mode `accion_de_antes` shares that branch, so the pending text is the same: "antes del fallo" with its newline, then "y a medias" without one.

The handler itself only calls `write` and `_exit`, both safe in a signal handler. It writes one known line to descriptor 2 and exits with 43, or with 44 if the write is not complete. If the fault handler forgot the earlier action, the child would die by `SIGSEGV` instead of exiting with 43. If descriptor 2 were still the tube at that moment, the line would probably be lost, because the process exits at once.

The assertion on order needs some care. The pending text has to be in the file and the handler's line has to be its ending, which puts the handler after the pending output. I do not compare the whole file, because the header does not say whether anything separates the half line from what follows it. I repeat the case 20 times, since the draining competes with other threads and a single pass would prove little.

For the ignored signal, surviving `raise(SIGABRT)` is not enough evidence. A handler installed by mistake could drain, restore the ignored action and return, and the process would survive that too. So the child first asks `sigaction` for the current action and exits with 48 unless it is still `SIG_IGN`. Only then does it raise the signal, put a line in the queue and wait for it. The expected result is exit code 41 with that line in the file.

`ultima_linea_de_errores` exists for a process that is about to exit, so I test it in one. The mode `ultima` puts one line in the queue, gives its last line and reaches the ordinary exit. The file must contain "por la cola antes de la última" and then "la última", each with its newline. Without that branch, the string `ultima` matches no mode, so the child would exit with 41 having written neither line.

The same function must not hold a process back when the output accepts nothing. The existing test for a stuck output launches `abort` against a full pipe and against a pipe without a reader, and requires `SIGABRT` within 10 seconds. I turn those two inputs into a table of four by adding `ultima` for each kind of pipe. With a full pipe, `abort` is still expected to end by `SIGABRT`, while `ultima` is expected to exit with 41. The 10 second limit applies to both, because the header only promises "un momento" and a tighter number would be my own invention.

Giving the output back is meant for a program that replaces itself. The mode `reemplazo` writes a line, waits for it, calls `devolver_salida_de_errores()` and runs `sh` with `execlp`. The wait matters, because the writer thread disappears in the replacement and a line still in the queue would go with it. The file should hold "antes del reemplazo" followed by "después del reemplazo", and the exit code should be 0, which is that of `sh`. If the replacement fails, the child falls through to 41 and the test reports it.

`salida_de_errores_de_siempre()` is for a child that may live longer than the program, since the tube closes when the program ends. A sleep in the grandchild would make that test depend on timing. Instead, its standard input is a pipe whose writing end only the dying process holds, and that end is close-on-exec. `cat` therefore finishes when that process is gone, and only then does the shell write "desde el nieto". If it had been given the tube, that line would have no reader.

That mode also checks, before the output is taken, that the function returns `STDERR_FILENO`. I do this in a fresh process because the test process may already have taken and returned its error output in another test. In the existing test about inherited descriptors I add the other half: once taken, the returned descriptor is not 2, it points to the same pipe that descriptor 2 pointed to before, and it carries `FD_CLOEXEC`. I do not assert a value after the output is given back, since the header does not state one clearly.

Several tests now compare against the ordinary exit code, so 41 gets the name `kSalidaPropia`, and the handler's 43 gets one too. The other failure codes stay as literals next to the check they belong to, as 40 already does. The comment above the modes also has to mention the new earlier step, because it describes taking descriptor 2 as the first thing a child does.

Sanitizer builds deserve a thought. The program's own handler has to be accepted there for the existing fault cases to see their pending text, so a handler installed the same way earlier is probably accepted as well. In the new fault mode, the earlier action is the test's handler rather than the sanitizer's, so I expect exit code 43 and no report. The remaining modes end without a memory error and need no separate expectation.

@@ -110,7 +110,7 @@
 // ── El binario de la prueba como proceso hijo ──
 
 // Lo que hace la hija antes de morir, según PELLICORD_PRUEBA_BITACORA. Todas toman el descriptor 2
-// primero, como el programa al arrancar.
+// primero, como el programa al arrancar; lo que alguna necesita de antes está en antes_de_tomar.
 volatile bool nunca = false;
 int hondo(int n) {
   volatile char relleno[512];
@@ -122,6 +122,26 @@
 volatile int grande = std::numeric_limits<int>::max();
 int compartido = 0;
 
+// El código de la hija que termina por sí misma.
+constexpr int kSalidaPropia = 41;
+
+// Lo que escribe en el descriptor 2 la acción que la señal ya tenía, y el código con que termina.
+constexpr std::string_view kAccionDeAntes = "la acción de antes\n";
+constexpr int kSalidaDeLaAccion = 43;
+
+void accion_de_antes(int) {
+  const ssize_t n = ::write(STDERR_FILENO, kAccionDeAntes.data(), kAccionDeAntes.size());
+  ::_exit(n == static_cast<ssize_t>(kAccionDeAntes.size()) ? kSalidaDeLaAccion : 44);
+}
+
+// Lo que hace la hija antes de tomar la salida de errores.
+void antes_de_tomar(std::string_view modo) {
+  if (modo == "accion_de_antes") std::signal(SIGSEGV, accion_de_antes);
+  if (modo == "ignorada") std::signal(SIGABRT, SIG_IGN);
+  // Sin tomar, la salida de siempre es el descriptor 2.
+  if (modo == "nieto" && salida_de_errores_de_siempre() != STDERR_FILENO) ::_exit(45);
+}
+
 [[noreturn]] void morir_de(std::string_view modo) {
   if (modo == "abort") {
     a_salida_de_errores("por la cola antes de abort");
@@ -134,7 +154,7 @@
     std::fputs("antes del assert\n", stderr);
     assert(modo == "otro modo");
   }
-  if (modo == "segv") {
+  if (modo == "segv" || modo == "accion_de_antes") {
     // Una página sin permisos: un fallo de verdad, que los sanitizadores no ven venir.
     void* pagina = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::fputs("antes del fallo\n", stderr);
@@ -178,7 +198,40 @@
     std::fputs("antes del desborde", stderr);
     hondo(0);
   }
-  ::_exit(41);
+  if (modo == "ignorada") {
+    // Sigue ignorada: no basta con sobrevivir, que un manejador también podría volver.
+    struct sigaction accion {};
+    if (::sigaction(SIGABRT, nullptr, &accion) != 0 || accion.sa_handler != SIG_IGN) ::_exit(48);
+    ::raise(SIGABRT);
+    a_salida_de_errores("sigue después de la señal");
+    if (!esperar_salida_de_errores(10s)) ::_exit(46);
+  }
+  if (modo == "ultima") {
+    a_salida_de_errores("por la cola antes de la última");
+    ultima_linea_de_errores("la última");
+  }
+  if (modo == "reemplazo") {
+    a_salida_de_errores("antes del reemplazo");
+    if (!esperar_salida_de_errores(10s)) ::_exit(46);
+    devolver_salida_de_errores();
+    ::execlp("sh", "sh", "-c", "echo después del reemplazo >&2", nullptr);
+  }
+  if (modo == "nieto") {
+    // El otro extremo de su entrada lo tiene solo la hija: `cat` termina cuando ella ya murió.
+    const int entrada = tubo().first;
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_adddup2(&acciones, entrada, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&acciones, salida_de_errores_de_siempre(), STDERR_FILENO);
+    const char* argv[] = {"sh", "-c", "cat; echo desde el nieto >&2", nullptr};
+    pid_t pid = -1;
+    const int r = ::posix_spawnp(&pid, "sh", &acciones, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&acciones);
+    if (r != 0) ::_exit(47);
+    a_salida_de_errores("la hija termina");
+    if (!esperar_salida_de_errores(10s)) ::_exit(46);
+  }
+  ::_exit(kSalidaPropia);
 }
 
 // Los descriptores de la hija (número y destino), sin el de la carpeta que lee, a su salida estándar.
@@ -203,6 +256,7 @@
   // Sin archivo core: la prueba mira cómo terminó, no lo que deja.
   const rlimit sin_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &sin_core);
+  antes_de_tomar(modo);
   if (!tomar_salida_de_errores()) ::_exit(40);
   morir_de(modo);
 }
@@ -551,9 +605,15 @@
 TEST(Bitacora, UnHijoRecibeElTuboSoloComoSuSalidaDeErrores) {
   auto [lectura, escritura] = tubo();
   Redirigida errores(STDERR_FILENO, escritura);
+  const std::string de_antes = std::filesystem::read_symlink("/proc/self/fd/2").string();
   auto antes = descriptores_de_una_hija();
   ASSERT_TRUE(tomar_salida_de_errores());
   const std::string tomado = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  // La de siempre es la salida de antes, en otro descriptor que se cierra al ejecutar un programa.
+  const int siempre = salida_de_errores_de_siempre();
+  EXPECT_NE(siempre, STDERR_FILENO);
+  EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", siempre)).string(), de_antes);
+  EXPECT_EQ(::fcntl(siempre, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   auto despues = descriptores_de_una_hija();
   devolver_salida_de_errores();
   ::close(escritura);
@@ -670,28 +730,103 @@
   }
 }
 
+// Una señal que ya tenía su acción al tomar la salida de errores (un manejador del programa): en un
+// fallo sale primero lo que esperaba y después corre esa acción, con el descriptor 2 otra vez en la
+// salida de antes.
+TEST(Bitacora, LaAccionQueTeniaLaSenalCorreDespuesDeLoQueEsperaba) {
+  constexpr int kCorridas = 20;
+  prueba::CarpetaTemporal t;
+  for (int i = 0; i < kCorridas; ++i) {
+    SCOPED_TRACE(fmt::format("corrida {}", i));
+    const auto muerte = morir_en_una_hija("accion_de_antes", t / fmt::format("accion-{}", i));
+    ASSERT_TRUE(muerte) << "la hija no arrancó o no terminó";
+    const auto& [estado, errores] = *muerte;
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kSalidaDeLaAccion) << estado << "\n" << errores;
+    EXPECT_NE(errores.find("antes del fallo\ny a medias"), std::string::npos) << errores;
+    EXPECT_TRUE(errores.ends_with(kAccionDeAntes)) << errores;
+  }
+}
+
+// Una señal ya ignorada al tomar la salida de errores sigue ignorada: llega, y el proceso sigue
+// escribiendo y termina por sí mismo.
+TEST(Bitacora, UnaSenalYaIgnoradaSigueIgnorada) {
+  prueba::CarpetaTemporal t;
+  const auto muerte = morir_en_una_hija("ignorada", t / "ignorada");
+  ASSERT_TRUE(muerte) << "la hija no arrancó o no terminó";
+  const auto& [estado, errores] = *muerte;
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kSalidaPropia) << estado << "\n" << errores;
+  EXPECT_EQ(errores, "sigue después de la señal\n");
+}
+
 // Con una salida de errores trabada (un tubo lleno que nadie lee) o que ya no está (un tubo sin
 // lector), el proceso que muere por un fallo no se queda esperándola: termina enseguida, por su
-// señal.
+// señal. Tampoco la espera el que da su última línea y termina por sí mismo.
 TEST(Bitacora, UnaSalidaDeErroresTrabadaOSinLectorNoDetieneAlProcesoQueMuere) {
   struct Caso {
     const char* nombre;
+    const char* modo;
     bool sin_lector;
-  };
-  for (const Caso c : {Caso{"tubo lleno", false}, Caso{"tubo sin lector", true}}) {
+    int senal;  // 0: termina por sí misma
+  };
+  const Caso casos[] = {
+      {"abort, tubo lleno", "abort", false, SIGABRT},
+      {"abort, tubo sin lector", "abort", true, SIGABRT},
+      {"última línea, tubo lleno", "ultima", false, 0},
+      {"última línea, tubo sin lector", "ultima", true, 0},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto [lectura, escritura] = c.sin_lector ? tubo() : tubo_lleno();
     if (c.sin_lector) ::close(lectura);
     const auto antes = std::chrono::steady_clock::now();
-    const pid_t pid = lanzar_hija("abort", -1, escritura);
+    const pid_t pid = lanzar_hija(c.modo, -1, escritura);
     ASSERT_GT(pid, 0);
     const auto estado = esperar_proceso(pid, 30s);
     ASSERT_TRUE(estado) << "la hija se quedó esperando a su salida de errores";
     EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
-    EXPECT_TRUE(WIFSIGNALED(*estado) && WTERMSIG(*estado) == SIGABRT) << *estado;
+    if (c.senal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(*estado) && WTERMSIG(*estado) == c.senal) << *estado;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == kSalidaPropia) << *estado;
+    }
     ::close(escritura);
     if (!c.sin_lector) ::close(lectura);
   }
+}
+
+// Quien termina enseguida con su última línea la ve salir, después de las que ya esperaban.
+TEST(Bitacora, LaUltimaLineaSaleAntesDeTerminar) {
+  prueba::CarpetaTemporal t;
+  const auto muerte = morir_en_una_hija("ultima", t / "ultima");
+  ASSERT_TRUE(muerte) << "la hija no arrancó o no terminó";
+  const auto& [estado, errores] = *muerte;
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == kSalidaPropia) << estado << "\n" << errores;
+  EXPECT_EQ(errores, "por la cola antes de la última\nla última\n");
+}
+
+// Devuelta la salida de errores, el programa que reemplaza a este (execv) escribe en la de antes,
+// a continuación de lo que ya salió.
+TEST(Bitacora, ElProgramaQueReemplazaAEsteEscribeEnLaSalidaDevuelta) {
+  prueba::CarpetaTemporal t;
+  const auto muerte = morir_en_una_hija("reemplazo", t / "reemplazo");
+  ASSERT_TRUE(muerte) << "la hija no arrancó o no terminó";
+  const auto& [estado, errores] = *muerte;
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado << "\n" << errores;
+  EXPECT_EQ(errores, "antes del reemplazo\ndespués del reemplazo\n");
+}
+
+// Un programa hijo que recibe la salida de errores de siempre escribe en ella aunque el programa que
+// lo lanzó, y con él su tubo, ya no esté.
+TEST(Bitacora, UnHijoConLaSalidaDeSiempreEscribeCuandoElProgramaYaTermino) {
+  auto [lectura, escritura] = tubo();
+  const pid_t pid = lanzar_hija("nieto", -1, escritura);
+  ::close(escritura);
+  ASSERT_GT(pid, 0);
+  const auto estado = esperar_proceso(pid, 30s);
+  ASSERT_TRUE(estado) << "la hija no terminó";
+  EXPECT_TRUE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == kSalidaPropia) << *estado;
+  EXPECT_EQ(leer_hasta(lectura, "desde el nieto\n", 30s), "la hija termina\ndesde el nieto\n");
+  ::close(lectura);
 }
 
 // Un informe de un sanitizador que termina el proceso sin señal (un uso de memoria liberada, un
